InputManager can miss the end of a touch, which leaves a node held with no finger on the screen. It happens when the pointer goes down and up within one frame, and when a held node is released over a UI element that blocks the building input. The node then stays grabbed until some later touch is released. After a one-frame touch, slow motion can also stay on. A one-frame touch should end in that same frame under the usual release rules, and slow motion should end with it. Letting go over a blocking UI element should cancel the held node.

A release ends a hold only when some code reads GetMouseButtonUp while m_InputPhase is GRABED. The input system sets that flag for a single frame and clears it at the next frame boundary, so a frame that does not look at it loses the release for good. There are two ways to lose it today, and both leave the phase at GRABED after the finger has gone.

The first is in UpdateWaiting. It calls Press when the primary button goes down, and Press moves the phase to GRABED, but nothing in that frame asks whether the button also came up. The input system deliberately reports a press and a release in the same frame so that a quick tap is not lost. On the next frame Update goes to UpdateGrabbed, which finds GetMouseButtonUp false and keeps holding the node. The player's next press is not treated as a press at all, and its release ends the old hold.

The second is in Update, which returns early whenever IsObstructedByUI is true. That query is also true in the frame the pointer is released over a blocking element, so the release is skipped along with everything else. One frame later the pointer touches nothing, the query is false, and UpdateGrabbed carries on without a finger. In AutoTap, where holding places a node every spam delay, this probably means that nodes keep appearing by themselves.

For the one-frame touch I finish the touch in UpdateWaiting right after Press. Calling UpdateGrabbed there would be shorter, but it adds deltaTime to m_SpamTimer, and UpdateWaiting has already added that frame in SimpleOffset and Tap, so the frame would count twice. Instead I call GetFingerPos, MoveDraggedBall and Release. The extra GetFingerPos matters for the accelerated drag: it turns the press position into the previous one, so the jump from the last touch does not count as movement. Tap is unaffected, because Press does not leave it in GRABED.

As an example, take SimpleOffset with m_SpamDelay at 0.3 and m_SpamTimer at 0.5 after the frame's time is added. With a press and release in that frame, the present lines end the frame in GRABED with the node unplaced. With the new lines the node is moved once and Release runs with the timer still at 0.5, so the delay has passed and the node goes to validation. With the timer at 0.1 the same touch is refused, as any early release should be.

UpdateGrabbed currently chooses between CancelTouch and Release by asking PrimaryPointerCanceled. The one-frame path needs the same choice, so I move that test to the top of Release, where both callers share it. Release also has to check DraggedBallLost there, because a press that created no node can now reach it without passing the check at the start of UpdateGrabbed. Such a touch must not be counted or validated. Swipe holds no node either, so its release goes through CancelTouch and simply returns to WAITING.

Slow motion has its own version of the same miss. Its routine probably waits a frame before it first looks for the button release, so a release in the press frame goes unseen and the game stays slowed. Release therefore calls StopFreezeTime first. According to its contract, that call gives back the scale found at the touch only while the current scale is the one slow motion wrote, so a scale set by something else survives. On an ordinary release the outcome should match what the routine does for itself.

For a release over a UI element I considered letting the next frame notice that the button is no longer held and then calling Release. That would place a node underneath a button, at a position the player probably never saw it take, since the node does not move while the touch is obstructed. Cancelling is the more predictable result, and CancelTouch already exists for ending a touch without placing its node. While the pointer is still pressed over the element, Update goes on doing nothing.

That path makes CancelTouch need a guard. While obstructed, Update never reaches the DraggedBallLost check, so the node may have been destroyed and its slot reused by the time the finger lifts. If slot 4 now holds a different node, an unguarded CancelBall(4, ...) would destroy the wrong one. With the guard, the touch ends and that node is left alone. The comments in Press and UpdateGrabbed that assume the hold lasts into a later frame need rewording as well.

Tests should queue a press and a release before one frame and check that the phase is WAITING afterwards, with the node placed or cancelled according to the spam delay, and that no slow motion is running. Others should drag a held node onto a blocking element, release there, and expect the node gone, the phase WAITING and the next press making a new node. A further case should replace the node in the held slot while the pointer is over the element and check that the replacement survives.

@@ -234,7 +234,17 @@
 // --- Each frame ----------------------------------------------------------------------------------
 
 void InputManager::Update() {
-  if (m_InputPhase == InputPhase::OFF || IsObstructedByUI()) return;
+  if (m_InputPhase == InputPhase::OFF) return;
+  if (IsObstructedByUI()) {
+    // The touch stands still over a screen element, but its end must not be missed: the release is
+    // reported for one frame only, and a hold that ignored it would keep its node with no finger
+    // on the screen. Nothing is placed under an element, so the node is cancelled.
+    if (m_InputPhase == InputPhase::GRABED &&
+        platform::Input::GetMouseButtonUp(c_PrimaryButton)) {
+      CancelTouch();
+    }
+    return;
+  }
   if (m_InputPhase == InputPhase::WAITING) {
     UpdateWaiting();
   } else {
@@ -258,12 +268,23 @@
   if (m_InputType == InputModes::SimpleOffset || m_InputType == InputModes::Tap) {
     m_SpamTimer += platform::Time::deltaTime;
   }
-  if (platform::Input::GetMouseButtonDown(c_PrimaryButton)) Press();
+  if (!platform::Input::GetMouseButtonDown(c_PrimaryButton)) return;
+  Press();
+  // A quick touch can go down and up within one frame. The next frame no longer reports that
+  // release, so the touch has to end here.
+  if (m_InputPhase != InputPhase::GRABED || !platform::Input::GetMouseButtonUp(c_PrimaryButton)) {
+    return;
+  }
+  // UpdateGrabbed is not used for this: it would add the frame's time to m_SpamTimer again.
+  GetFingerPos();
+  MoveDraggedBall();
+  Release();
 }
 
 void InputManager::Press() {
-  // Only the current position matters here. The first UpdateGrabbed makes it the previous one, so
-  // the jump from the last touch to this one never counts as movement.
+  // Only the current position matters here. GetFingerPos runs again before the node first moves
+  // and makes it the previous one, so the jump from the last touch to this one never counts as
+  // movement.
   GetFingerPos();
   m_BallIndex = c_NoBall;
   switch (m_InputType) {
@@ -344,7 +365,7 @@
 void InputManager::UpdateGrabbed() {
   // Must come before anything that uses m_BallIndex, since the slot may hold another node by now.
   // Swipe is left out because it never holds a node. A press that created nothing also ends here,
-  // one frame later.
+  // one frame later, unless the pointer lifted in the frame of the press.
   if (m_InputType != InputModes::Swipe && DraggedBallLost()) {
     // Burnt, blown up or cleared away under the finger: the touch has nothing left to place.
     platform::Log::Info("InputManager: the dragged node is gone; the touch ends");
@@ -369,14 +390,7 @@
     // That node may have reached the goal, which switches the input off and cancels this touch.
     if (m_InputPhase != InputPhase::GRABED) return;
   }
-  if (!platform::Input::GetMouseButtonUp(c_PrimaryButton)) return;
-  if (PrimaryPointerCanceled()) {
-    // The system took the finger away (a call, the app sent to the background): the player did
-    // not let go here, so nothing is placed.
-    CancelTouch();
-  } else {
-    Release();
-  }
+  if (platform::Input::GetMouseButtonUp(c_PrimaryButton)) Release();
 }
 
 void InputManager::UpdateZoom() {
@@ -431,6 +445,16 @@
 }
 
 void InputManager::Release() {
+  // The slow motion routine first looks for the release one frame after the press, so it misses
+  // one that comes in the same frame and has to be stopped here.
+  StopFreezeTime();
+  // The system may have taken the finger away (a call, the app sent to the background): the
+  // player did not let go here, so nothing is placed. A touch without a node has nothing to place
+  // either.
+  if (PrimaryPointerCanceled() || DraggedBallLost()) {
+    CancelTouch();
+    return;
+  }
   const int index = m_BallIndex;
   // Leave GRABED before validating: a node that reaches the goal switches the input off from
   // inside the validation, which must not cancel the node being placed.
@@ -478,9 +502,11 @@
 }
 
 void InputManager::CancelTouch() {
-  // The cancel needs m_BallIndex, so it comes before ForgetDraggedBall clears it. Slow motion
-  // needs no call here: its routine sees the same button release and gives the scale back.
-  CancelBall(m_BallIndex, m_InputType != InputModes::AutoTap);
+  // The cancel needs m_BallIndex, so it comes before ForgetDraggedBall clears it. The node is not
+  // checked while the pointer is over a screen element, so its slot may hold another node by now:
+  // that one is not the touch's to cancel. Slow motion needs no call here: Release has stopped it
+  // already, and over an element its routine sees the same button release.
+  if (!DraggedBallLost()) CancelBall(m_BallIndex, m_InputType != InputModes::AutoTap);
   if (TimerMeasuresHold()) m_SpamTimer = 0.0f;
   m_InputPhase = InputPhase::WAITING;
   ForgetDraggedBall();
